When a popup opens, its shade appears at full strength in a single frame, and a popup script has no way to ask for anything softer. Scripts should be able to set `cover.fadeFrames` to a number of frames, even before the shade has first been shown, and the shade should then fade in over that many frames each time it is put on the popup clip. The fade should end at the alpha the shade had before, and it should not run out unseen while the popup clip is still hidden. Scripts that set nothing should keep today's immediate shade.

`showCover()` attaches `cover` and then `curPopUp`, and nothing there touches the alpha of the shade. It therefore shows at its full alpha in the first frame it is painted. The other half of the gap is in the constructor: it binds the main buttons and `curPopUp` for scripts, but not `cover`. As `DisplayScript` also looks up named children, a script can probably reach the shade once it is attached. Top-level parameters that run before the first `showCover()` probably find nothing under that name.

The option belongs to the shade, so I give the shade its own script view, `CoverScript`, which derives from `DisplayScript`. It keeps the ordinary display properties and adds the whole-number property `fadeFrames`, with 0 as the default and negative values read as 0. The constructor binds one shared instance under "cover". It has to be one instance, unlike the views that are made afresh for the buttons, because it remembers the setting and the state of a running fade. `showCover()` and `hideCover()` get it back through `_script.step("cover")` and a cast, so the class declaration stays as it is.

A fixed fade for every popup would be shorter to write, but it would change how existing scripts look. A script could also animate `cover.alpha` in its own frame commands, but each script would then have to repeat the counting and restore the alpha itself. An opt-in property keeps that work in one place.

The steps follow from two examples. With `fadeFrames` at 4 and a shade alpha of 1, the present lines show alpha 1 straight away. The new ones set 0.2 when the shade is attached, then 0.4, 0.6 and 0.8 on the next three counted frames, and 1 on the fourth. With `fadeFrames` left at 0, `fadeIn()` returns before it changes anything, so the alpha is 1 from the start, as it is now. The first step is deliberately above zero when the full alpha is, because `PaintAhead` warms the art shown under its root and may well pass over something with alpha 0.

The first show needs care, because the clip can be hidden by `holdUntilReady()` for a number of frames. `ENTER_FRAME` still reaches the shade then, and a short fade would be over before anybody sees it. `advance()` therefore does not count a frame while the parent of the shade is invisible. The frame in which the hold ends may already count, depending on which listener runs first, and that costs at most one step.

Repeated calls matter as well. `showCover()` can run while the shade is already attached, and starting again would make it flicker, so a fade starts only when `cover->parent()` was not this clip beforehand. `hideCover()` ends a running fade after it removes the shade. Otherwise a half-way value such as 0.4 would be left behind until the fade ran out or the next one began. A script may also write `cover.alpha` during a fade. The value then differs from the last one the fade set, so the fade stops at the next counted frame and the script's value stays.

Lifetime is the last point. The view holds the shade by shared pointer, while the frame listener on the shade holds only a plain pointer to the view, so there is no ownership cycle. Because `cover` is a public shared pointer, the shade can outlive the popup clip. The destructor of the view therefore ends any running fade, which removes the listener and restores the alpha.

Tests should pin down the untouched default, the sequence for 4 frames, and that setting `fadeFrames` before the first show takes effect. They should also cover a second `showCover()` during a fade, `hideCover()` half-way followed by a new show that ends at the original alpha, a script's own alpha surviving, and a fade that does not advance while the clip is invisible.

@@ -7,6 +7,8 @@
  * controller through CtrlEU::INS.
  */
 #include "privacy/PopupStage.h"
+
+#include <algorithm>
 
 #include "platform/core/MouseEvent.h"
 #include "privacy/ConsentClips.h"
@@ -49,6 +51,63 @@
     return std::make_shared<KelEf>();
 }
 
+// The shade as the scripts address it: its display properties and fadeFrames, the number of frames
+// it takes to fade in each time it is attached (0, the default: it is there in full at once).
+class CoverScript : public DisplayScript {
+public:
+    explicit CoverScript(const std::shared_ptr<MovieClip>& cover)
+        : DisplayScript(*cover, cover), _cover(*cover) {
+        bindWhole("fadeFrames", [this] { return _fadeFrames; },
+                  [this](int frames) { _fadeFrames = std::max(frames, 0); });
+    }
+    // The listener holds a plain pointer to this view, and the shade may outlive it.
+    ~CoverScript() { endFade(); }
+
+    void fadeIn() {
+        endFade();
+        if (_fadeFrames == 0) return;
+        _full = _cover.alpha();
+        _frame = 0;
+        showStep();
+        _listener = _cover.addEventListener(Event::ENTER_FRAME, [this](Event&) { advance(); });
+    }
+
+    void endFade() {
+        if (!_listener) return;
+        _cover.removeEventListener(Event::ENTER_FRAME, _listener);
+        _listener = 0;
+        // Any other alpha than the fade's last one was set by a script, and stays.
+        if (_cover.alpha() == _faded) _cover.setAlpha(_full);
+    }
+
+private:
+    void advance() {
+        // Frames in which the popup clip is held hidden do not count: nobody would see the fade.
+        if (_cover.parent() && !_cover.parent()->visible()) return;
+        if (++_frame >= _fadeFrames || _cover.alpha() != _faded) {
+            endFade();
+        } else {
+            showStep();
+        }
+    }
+    // Never starts from 0, so the shade counts as shown art while the popup is made ready.
+    void showStep() {
+        _cover.setAlpha(_full * (_frame + 1.0) / (_fadeFrames + 1.0));
+        _faded = _cover.alpha();
+    }
+
+    MovieClip& _cover;
+    int _fadeFrames = 0;
+    int _frame = 0;
+    double _full = 1, _faded = 1;
+    EventDispatcher::ListenerId _listener = 0;
+};
+
+// The one view of the shade that the constructor bound.
+std::shared_ptr<CoverScript> coverScriptOf(DisplayScript& stage) {
+    return std::dynamic_pointer_cast<CoverScript>(stage.step("cover"));
+}
+
 // The drawn clip, or an empty one where the library cannot make it (logged there): the popups
 // still run, undrawn, instead of the game stopping.
 std::shared_ptr<MovieClip> clipOrEmpty(std::string_view linkage) {
@@ -74,6 +133,8 @@
     _script.bindChild("btnMainConsent",
                       [this] { return std::make_shared<DisplayScript>(*btnMainConsent, btnMainConsent); });
     _script.bindChild("curPopUp", [this] { return curPopUp; });
+    // One view for good, unlike the buttons': it keeps fadeFrames and the running fade.
+    _script.bindChild("cover", [view = std::make_shared<CoverScript>(cover)] { return view; });
     // The controller is looked up at the moment of the press, so the button may outlive it or
     // exist before it; a press without one does nothing.
     btnMainPrivacy->addEventListener(MouseEvent::MOUSE_DOWN, [](Event&) {
@@ -99,9 +160,14 @@
 
 void PopupStage::showCover() {
     if (parent()) parent()->bringToTop(this);
+    const bool comesOn = cover->parent() != this;
     // The order matters: the container is added after the shade so that the popup lies above it.
     addChild(cover);
     addChild(curPopUp);
+    // A shade that is up already does not fade in again.
+    if (comesOn) {
+        if (auto shade = coverScriptOf(_script)) shade->fadeIn();
+    }
     if (!_shownOnce) holdUntilReady();
 }
 
@@ -130,7 +196,10 @@
 
 void PopupStage::hideCover() {
     // Takes away the shade only; the popup container stays attached.
-    if (cover->parent() == this) removeChild(cover.get());
+    if (cover->parent() != this) return;
+    removeChild(cover.get());
+    // Gives the shade its full alpha back, which the next fade starts out from.
+    if (auto shade = coverScriptOf(_script)) shade->endFade();
 }
 
 void PopupStage::startFrames(std::function<void()> tick) {
